A ROM image, whose optional header carries the magic 0x107, is answered today with TRUST_E_SUBJECT_FORM_UNKNOWN, as though the file were not PE at all. It is a PE file whose optional header simply has no data directories, and ReadPeLayout documents TRUST_E_NOSIGNATURE for a PE without a certificate-table entry. Please recognise ROM images and give that answer, so that the result code describes the file correctly. A ROM image whose optional header is declared too short, or runs past the end of the file, should still be TRUST_E_SUBJECT_FORM_UNKNOWN. Results for PE32 and PE32+ files must not change.

ReadPeLayout reads the magic that follows the COFF header and knows two values, 0x10B for PE32 and 0x20B for PE32+. Any other value falls into the final else branch and returns kSubjectFormUnknown. The PE format defines a third magic, 0x107, for ROM images. Such a file has the same DOS header, PE signature and COFF header, so it passes every check before the magic and is then declared not to be PE.

That answer does not fit the contract of ReadPeLayout. The function promises TRUST_E_SUBJECT_FORM_UNKNOWN for a file that is not PE or whose headers lie outside it, and TRUST_E_NOSIGNATURE for a PE whose optional header has no certificate-table entry. A ROM optional header is 56 bytes of fixed fields with no directory count and no directories after them, so it belongs to the second case.

The effect on the caller is small. The Authenticode check tests the result of ReadPeLayout against kValid, so a ROM image takes the same failure branch with either code. Both codes are also in TrustResult::kNotSigned, which means that the file still counts as not signed. What changes is the specific code, and probably the Result that VerifyAuthenticode hands back, although I should check that the failure branch passes the code through.

The smallest version would be one more else-if that returns kNoSignature as soon as the magic is 0x107. I don't want that, because it would accept a ROM header that is truncated by the end of the file or that declares fewer bytes than its fixed fields need. The other two layouts already require the declared size to cover the fixed part and read that part through the bounds-checking Read, and a ROM image should meet the same conditions before it is called a PE file.

The present code describes a layout by countOffset alone, and that value does not exist for a ROM header. What the three layouts share is the length of the fixed part: 96 bytes for PE32, 112 for PE32+ and 56 for ROM. I therefore describe each magic in a small table, kFormats, with that length and a flag that says whether directories follow. FindFormat looks the magic up and returns nullptr for an unknown one, which keeps today's kSubjectFormUnknown. For the two layouts with directories, the count is the last 4 bytes of the fixed part, so its offset is FixedSize - 4, which gives the same 92 and 108 as now.

The buffer for the fixed part is sized by kLongestFixedPart, a literal 112 inside the function. With the lengths in a table, I would rather compute that maximum from kFormats with std::ranges::max than keep the same number in two places. This needs the algorithm header, which the lookup uses as well. The comment beside that constant also says that the read there covers the optional header's fixed part, while the coff array holds only the 4-byte signature, the 20-byte COFF header and the 2-byte magic, so I correct it at the same time.

Take a 4096-byte ROM image whose PE header is at 0x80, with a declared optional header size of 56. The optional header starts at 0x80 + 24 = 152. Today the magic 0x107 reaches the else branch and the result is 0x800B0003. With the table, 56 is not less than FixedSize, the 56 bytes from offset 152 lie inside the file, and HasDirectories is false, so the result is 0x800B0100. If the same file declares 40 bytes, or ends at offset 192, the result stays 0x800B0003, from the size check in the first case and from Read in the second.

Now take a PE32 file with its PE header also at 0x80 and an optional header of 224 bytes. The present arithmetic puts the security entry at 152 + 92 + 4 + 32 = 280, and the new arithmetic gives 152 + 96 + 32 = 280. For PE32+ the two sums are 152 + 108 + 4 + 32 and 152 + 112 + 32, both 296. The minimum declared sizes also stay at 96 and 112, and the comparison that follows still works from the entry, so files of these two kinds get the results they get now.

One consequence is that a ROM image now costs a further read. If that read fails, the caller receives the code of the read failure, where today it would get kSubjectFormUnknown before the read took place. That matches how the other layouts behave and the documented "or a read failure's code". On every ROM path the function returns before layout is assigned, so the caller's PeLayout stays untouched.

A test should pin down the complete ROM image with kNoSignature, and the two broken ones, declared size 55 and a file ending one byte before the fixed part does, with kSubjectFormUnknown. It should also check that an unassigned magic such as 0x108 still gives kSubjectFormUnknown. For PE32 and PE32+, one file each with exact expected values for CertificateEntryOffset and ChecksumOffset would guard the rewritten offset arithmetic. An existing test that uses 0x107 as its example of an unknown magic would need another value, so I should look for one.

@@ -1,12 +1,14 @@
 /*
  * Follows the chain of headers in a PE file: the DOS header points to the PE signature, the magic
- * after the COFF header picks the 32-bit or 64-bit layout, and that fixes where the directory
- * count and entries lie. Header reads are bounded by the file size taken once at the start. The
+ * after the COFF header picks the 32-bit, 64-bit or ROM layout, and that fixes where the directory
+ * count and entries lie. A ROM image has neither, so its walk ends there as a PE without a
+ * signature. Header reads are bounded by the file size taken once at the start. The
  * first failing step ends the walk with its code, and the caller's layout is written only after
  * the last step succeeds.
  */
 #include "platform/pe_image.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,8 +24,26 @@
 constexpr std::uint64_t kChecksumInOptionalHeader = 64;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint16_t kMagicRom = 0x107;
 constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::uint64_t kDirectoryCountSize = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+
+// What the magic tells about an optional header. Where directories follow the fixed part, their
+// count is the last field of that part.
+struct OptionalHeaderFormat {
+    std::uint16_t Magic;
+    std::uint64_t FixedSize;
+    bool HasDirectories;
+};
+
+constexpr std::array<OptionalHeaderFormat, 3> kFormats = {{
+    {.Magic = kMagicPe32, .FixedSize = 96, .HasDirectories = true},
+    {.Magic = kMagicPe32Plus, .FixedSize = 112, .HasDirectories = true},
+    {.Magic = kMagicRom, .FixedSize = 56, .HasDirectories = false},
+}};
+constexpr std::uint64_t kLongestFixedPart =
+    std::ranges::max(kFormats, {}, &OptionalHeaderFormat::FixedSize).FixedSize;
 
 // Headers that reach past the end of the file make it something other than PE.
 std::uint32_t Read(const FileReader& file, std::uint64_t fileSize, std::uint64_t offset,
@@ -46,6 +66,12 @@
     return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16U);
 }
 
+// Null for a magic that no PE layout has.
+const OptionalHeaderFormat* FindFormat(std::uint16_t magic) noexcept {
+    const auto found = std::ranges::find(kFormats, magic, &OptionalHeaderFormat::Magic);
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::uint32_t ReadPeLayout(const FileReader& file, PeLayout& layout) {
@@ -63,8 +89,7 @@
     // Held in 64 bits, so adding header sizes to even the largest 32-bit pointer cannot wrap.
     const std::uint64_t peHeader = Le32(&dos[kNewHeaderPointer]);
 
-    // Signature, COFF header, and the optional header's fixed part up to its directories.
-    constexpr std::uint64_t kLongestFixedPart = 112;
+    // Signature, COFF header, and the magic that opens the optional header.
     std::array<std::byte, 4 + kCoffHeaderSize + 2> coff{};
     if (const std::uint32_t result = Read(file, size, peHeader, coff);
         result != TrustResult::kValid) {
@@ -76,29 +101,25 @@
     }
     const std::uint64_t optionalSize = Le16(&coff[4 + 16]);
     const std::uint64_t optional = peHeader + 4 + kCoffHeaderSize;
-    const std::uint16_t magic = Le16(&coff[4 + kCoffHeaderSize]);
-    std::uint64_t countOffset = 0;
-    if (magic == kMagicPe32) {
-        countOffset = 92;
-    } else if (magic == kMagicPe32Plus) {
-        countOffset = 108;
-    } else {
-        return TrustResult::kSubjectFormUnknown;
-    }
-    // The optional header must declare room for the directory count, or the bytes read as the
-    // count would belong to whatever follows it.
-    if (optionalSize < countOffset + 4) {
+    const OptionalHeaderFormat* const format = FindFormat(Le16(&coff[4 + kCoffHeaderSize]));
+    // The optional header must declare room for its fixed part, or the bytes read as its last
+    // fields would belong to whatever follows it.
+    if (format == nullptr || optionalSize < format->FixedSize) {
         return TrustResult::kSubjectFormUnknown;
     }
     std::array<std::byte, kLongestFixedPart> fixed{};
     if (const std::uint32_t result =
-            Read(file, size, optional, std::span(fixed).first(countOffset + 4));
+            Read(file, size, optional, std::span(fixed).first(format->FixedSize));
         result != TrustResult::kValid) {
         return result;
     }
-    const std::uint32_t directories = Le32(&fixed[countOffset]);
+    // Only now is a ROM image known to hold its whole header: a PE, but one without directories.
+    if (!format->HasDirectories) {
+        return TrustResult::kNoSignature;
+    }
+    const std::uint32_t directories = Le32(&fixed[format->FixedSize - kDirectoryCountSize]);
     const std::uint64_t entry =
-        optional + countOffset + 4 + kSecurityDirectory * kDirectoryEntrySize;
+        optional + format->FixedSize + kSecurityDirectory * kDirectoryEntrySize;
 
     // A count of 4 covers entries 0 to 3 only. The declared size must also reach the entry's end:
     // 92 + 4 + 32 + 8 = 136 bytes for PE32, 152 for PE32+.
